CreateBaseImage accepts a descriptor with a DXT format code, but lays the picture out as plain pixels: it sets a line pitch and reserves four bytes for every pixel. The record then contradicts its own documentation, which gives block formats a pitch of 0, and the size GetBaseImageDataSize reports. Creating a DXT1 to DXT5 record should give pitch 0 and exactly the bytes of its top level in whole 4x4 blocks. The pixel limit should apply to that real size, so large compressed pictures that fit are accepted. Other format codes and all reported data sizes must stay as they are.

CreateWithFormat has a single layout rule. It multiplies colorFormat.bytesPerPixel by the width, rounds the product up to 4 bytes, calls that the pitch, and allocates pitch times height. CreateBaseImage copies whatever descriptor it receives into the record and goes straight to that rule, so the format code has no influence on the allocation.

For block-compressed pixels that rule is wrong. The header documents bytesPerPixel as 4 for block formats and the record's pitch as 0 for them, because a DXT picture has no lines, only 4x4 blocks. GetImageLevelDataSize already knows this and counts blocks of 8 bytes for DXT1 and 16 bytes for the other four codes. Creation and the size rule therefore disagree about the same record.

A DXT1 descriptor with bytesPerPixel 4 at 10x6 shows it. Today the pitch becomes 40 and the allocation 240 bytes, while the size rule answers 3 by 2 blocks of 8 bytes, which is 48. With the new layout the pitch stays 0 and the allocation is 48 bytes. At 64x64 the same descriptor goes from pitch 256 and 16384 bytes to pitch 0 and 2048 bytes.

The limit check suffers too, because it judges the inflated number. A DXT1 picture of 16384x16384 computes a pitch of 65536 and 1073741824 bytes, which is above the default kMaxImagePixelBytes of 268435456, so creation returns -1. Its real size is 4096 by 4096 blocks of 8 bytes, or 134217728 bytes, which is within the limit. Once the check sees the block size, that picture is accepted, subject to the allocator. A caller can notice this, so the request has to say it.

The simplest remedy on paper is to let CreateWithFormat call GetImageLevelDataSize for every format. It does not fit well: for plain pixels level 0 is defined as pitch times height, so the pitch has to be known first anyway. The function also returns -1 for an unknown format code, whereas creation accepts such a code today and lays it out as plain pixels. I do not want to start refusing descriptors as a side effect, so the plain path stays as it is and also serves codes outside the DXT range.

What the two functions really share is the block arithmetic. I put it into two small helpers in the unnamed namespace. BlockBytes maps a format code to 8, 16 or 0, where 0 means that the code is not block-compressed. BlockDataSize multiplies the block counts by that value. CreateWithFormat then branches on BlockBytes, and both sides of the branch end in the same check of bytes against the limit.

GetImageLevelDataSize should use the same helpers instead of keeping its own list of DXT codes and its own formula. If the two copies drifted apart, the mismatch I am removing would come back. With the block case handled by BlockDataSize, only two cases are left, so the switch becomes two early returns followed by the plain rule. The results do not change: codes 1 to 5 give the block count, code 0 gives the padded or packed plain size, and any other code gives -1.

The rounding at small sizes needs care. The existing size rule first raises each level's width and height to at least 1, then rounds up to whole blocks with a minimum of one. BlockDataSize keeps that minimum itself, because CreateWithFormat passes the raw width and height, and SizeAcceptable lets zero through. A DXT1 record of size 0x0 therefore reserves one block of 8 bytes, which is what the size rule reports for it.

Overflow is not a concern in the block path, so it needs no two-step check like the plain one. The largest int width rounds up to 536870912 blocks, which is 2 to the power 29. The same holds for the height, and with 16 bytes per block the product is 2 to the power 62, which fits int64_t. The parameters of BlockDataSize are int64_t, so adding 3 to the largest int is safe as well. The plain path keeps its check of the pitch before it multiplies by the height.

Creation continues to make room for the top level alone. CreateWithFormat sets mipMapCount to 0 and no creation function takes a level count, so reserving a mip chain would need a new parameter in the header. I leave that out and state the limit in the comment on CreateBaseImage.

For callers, the A8R8G8B8 and X8R8G8B8 creators are probably untouched, since their builders should set the plain format code. The transfer code under graphics and the MEMIMG code ask GetImageLevelDataSize or GetImageDataSize for byte counts, and those answers stay the same. The one thing that still has to be checked is whether any caller creates a DXT record and then steps through it by pitch. That code would now see 0, but it would already be at odds with the documented meaning of the field.

Tests should create a DXT1 record at 10x6 and expect pitch 0, non-null pixels and a GetBaseImageDataSize of 48. A DXT5 record at 64x64 should give pitch 0 and a size of 4096. The size assertions hold today too, so it is the pitch that pins the new layout. A plain descriptor with 3 bytes per pixel at 5x4 should still give pitch 16 and 64 bytes, and an unknown code should still report -1 from the size rule.

The limit deserves a case of its own, but a successful 16384x16384 DXT1 creation reserves 128 MiB, which is heavy for a unit test. A very wide, flat picture does the same job: DXT1 at 67108868x1 has a plain pitch of 268435472, just above the default limit, so it fails today. In blocks it is 16777217 times 8, or 134217736 bytes, which is still large. I would therefore rather run this check in a build with a lowered VESSAMIRE_MAX_IMAGE_PIXEL_BYTES, where small pictures reach the limit.

@@ -1,5 +1,5 @@
-// Creation and release of a record's pixels, the data-size rule and the
-// module's started flag.
+// Creation and release of a record's pixels, plain or block-compressed, the
+// data-size rule and the module's started flag.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +13,49 @@
 // initialize.
 bool g_started = false;
 
+// Bytes of one 4x4 block; 0 for a format code that is not block-compressed.
+int BlockBytes(uint8_t formatCode) {
+    switch (formatCode) {
+        case kFormatDxt1:
+            return 8;
+        case kFormatDxt2:
+        case kFormatDxt3:
+        case kFormatDxt4:
+        case kFormatDxt5:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of a block-compressed picture: whole blocks, at least one each way. DXT1 at 10x6 gives
+// 3 by 2 blocks of 8 bytes, so 48. Any two int sizes stay below the int64_t range.
+int64_t BlockDataSize(uint8_t formatCode, int64_t width, int64_t height) {
+    const int64_t across = std::max<int64_t>(1, (width + 3) / 4);
+    const int64_t down = std::max<int64_t>(1, (height + 3) / 4);
+    return across * down * BlockBytes(formatCode);
+}
+
 // colorFormat must already be set. Outputs are cleared first, so a failure leaves pitch 0 and
-// pixels null. Lines round up to 4 bytes: 3 bytes at width 5 gives 15, then 16.
+// pixels null. Plain lines round up to 4 bytes: 3 bytes at width 5 gives 15, then 16. Block
+// formats have no lines, so their pitch stays 0.
 int CreateWithFormat(int width, int height, BaseImage* image) {
     image->width = width;
     image->height = height;
     image->pitch = 0;
     image->pixels = nullptr;
     image->mipMapCount = 0;
-    const int64_t pitch = (int64_t(image->colorFormat.bytesPerPixel) * width + 3) / 4 * 4;
-    // Checked in two steps so that pitch * height cannot overflow.
-    if (pitch > kMaxImagePixelBytes) return -1;
-    const int64_t bytes = pitch * height;
+    const uint8_t formatCode = image->colorFormat.formatCode;
+    int64_t pitch = 0;
+    int64_t bytes = 0;
+    if (BlockBytes(formatCode) != 0) {
+        bytes = BlockDataSize(formatCode, width, height);
+    } else {
+        pitch = (int64_t(image->colorFormat.bytesPerPixel) * width + 3) / 4 * 4;
+        // Checked before the multiplication so that pitch * height cannot overflow.
+        if (pitch > kMaxImagePixelBytes) return -1;
+        bytes = pitch * height;
+    }
     if (bytes > kMaxImagePixelBytes) return -1;
     image->pitch = int32_t(pitch);
     image->pixels = IMAGE_ALLOC(bytes);
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// A block format gets room for its top level alone, with pitch 0: DXT1 at 64x64 takes
+// 16 * 16 * 8 = 2048 bytes. Every other format code is laid out as plain pixels.
 int CreateBaseImage(int width, int height, const ColorFormat* format, BaseImage* image) {
     if (!image || !format || !SizeAcceptable(width, height)) return -1;
     image->colorFormat = *format;
@@ -69,25 +102,12 @@
     // Each level halves the size but never below 1: width 5 at level 3 gives 0, then 1.
     const int64_t w = std::max<int64_t>(1, width >> level);
     const int64_t h = std::max<int64_t>(1, height >> level);
-    switch (format->formatCode) {
-        case kFormatPlain:
-            // Level 0 includes row padding through pitch; deeper levels count w * h *
-            // bytesPerPixel with no padding.
-            if (level == 0) return int64_t(pitch) * height;
-            return w * h * format->bytesPerPixel;
-        case kFormatDxt1:
-        case kFormatDxt2:
-        case kFormatDxt3:
-        case kFormatDxt4:
-        case kFormatDxt5: {
-            const int64_t block = format->formatCode == kFormatDxt1 ? 8 : 16;
-            // DXT1 at 10x6 gives 3 by 2 blocks of 8 bytes, so 48; the other codes use 16-byte
-            // blocks.
-            return std::max<int64_t>(1, (w + 3) / 4) * std::max<int64_t>(1, (h + 3) / 4) * block;
-        }
-        default:
-            return -1;
-    }
+    if (BlockBytes(format->formatCode) != 0) return BlockDataSize(format->formatCode, w, h);
+    if (format->formatCode != kFormatPlain) return -1;
+    // Level 0 includes row padding through pitch; deeper levels count w * h * bytesPerPixel with
+    // no padding.
+    if (level == 0) return int64_t(pitch) * height;
+    return w * h * format->bytesPerPixel;
 }
 
 int64_t GetImageDataSize(const ColorFormat* format, int width, int height, int pitch,
@@ -103,6 +123,8 @@
     return total;
 }
 
+// For a newly created record of a known format code, plain or block, this is the number of bytes
+// that creation reserved.
 int64_t GetBaseImageDataSize(const BaseImage* image) {
     if (!image) return -1;
     return GetImageDataSize(&image->colorFormat, image->width, image->height, image->pitch,
